The status client tests check that a report of the expected build is delivered, but not what happens when the extension answers with a report of another build. Add coverage showing that such a report is not delivered, that its connection is torn down, and that the client connects again after a wait. Otherwise a regression could leave the application talking to a mismatched extension unnoticed.

ScriptedConnection records each request in calls, but its invalidate() has an empty body. A test can therefore answer a request, yet it has no way to tell whether the client then tore the connection down. That matters most for a reply the client must refuse. The model's contract says that such a reply makes it treat the connection as ended, and that the owner must then tear the connection down. If the client forgot the teardown but still withheld the report, the current fake would hide the mistake.

The smallest remedy is a public invalidated flag on the fake, set by invalidate() and placed beside calls, where a test already looks. Calling the invalidation handler as well would be closer to a real connection, but it would add a second route to a disconnect. The test could then no longer show that the refused report alone ended the connection. A plain flag leaves the client's behaviour as it is and only makes the call observable.

For the refused reply I change the build and nothing else that would make the report unacceptable. The client is made with the default expected build, and the report carries 2.0.2 with the request's own challenge and with generation and sequence both 1. This text is a valid build, so the snapshot can be created and its archive decodes. The reply function should therefore return true, because by its contract false means an archive that cannot be decoded. That assertion separates a refusal by the model from a decoding failure. With today's fake, the same reply leaves no trace on the connection object. With the flag, invalidated goes from false before the reply to true once the queue has run.

The timing needs care. The model waits 1 second before its second connection, and the manual clock moves only when the test advances it. A poll straight after the refusal must therefore deliver no epoch, no report and no acceptance time, and connection_ must still be the refused object. Checking hasClosedForGood() at that point shows that one refusal is not treated as final. I then advance the clock by 2.0 seconds rather than exactly 1.0, so the test does not rest on how the model treats the boundary instant. After one more poll, connection_ must be a different object that has not been invalidated.

The test has to keep its own shared pointer to the refused connection, because the fixture replaces connection_ when the client asks for a new one. I check only that a new connection is made, and not that its first request has already been sent, since the client may need a further poll for that. The client most likely reconnects from within a poll, as its header describes no retry timer. For that reason the test polls after advancing the clock instead of relying on the advance alone.

@@ -58,10 +58,12 @@
         return std::make_shared<RecordingProxy>(calls);
     }
     void resume() override {}
-    void invalidate() override {}
+    // Only noted for the test: the invalidation handler was discarded, so the client hears nothing.
+    void invalidate() override { invalidated = true; }
     pid_t processIdentifier() const override { return 0; }
 
     std::vector<std::pair<Uuid, platform::XPCRemoteReply>> calls;
+    bool invalidated = false;
 };
 
 struct Delivered {
@@ -185,4 +187,43 @@
     EXPECT_EQ(stopped[0].report, nullptr);
 }
 
+TEST_F(SystemStatusClient, AReportOfAnotherBuildEndsItsConnectionAndANewOneFollows) {
+    auto made = make();
+    ASSERT_TRUE(made.has_value());
+    auto client = *made;
+    ASSERT_TRUE(client->start().has_value());
+    queue_->runReady();
+    ASSERT_EQ(poll(*client).size(), 1u);
+
+    // Kept here because the fixture's pointer moves on to the next connection.
+    const auto refused = connection_;
+    ASSERT_EQ(refused->calls.size(), 1u);
+    EXPECT_FALSE(refused->invalidated);
+    auto& [challenge, reply] = refused->calls.front();
+    const auto report = ProviderStatusSnapshot::make(
+        ProviderStatusSnapshot::protocolVersion, "2.0.2", challenge, Uuid::random(), 1, 1,
+        {ProviderStatusSnapshot::Readiness::ready, ProviderStatusSnapshot::Readiness::ready,
+         ProviderStatusSnapshot::Readiness::ready},
+        ProviderStatusSnapshot::Mode::strict, std::nullopt);
+    // The archive itself is sound, so the reply decodes and only the build is wrong.
+    ASSERT_TRUE(reply(report->archivedData()));
+    queue_->runReady();
+    EXPECT_TRUE(refused->invalidated);
+
+    // The clock has not moved, so the wait before the next connection is still running.
+    const auto after = poll(*client);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_FALSE(after[0].epoch.has_value());
+    EXPECT_EQ(after[0].report, nullptr);
+    EXPECT_FALSE(after[0].acceptedAt.has_value());
+    EXPECT_EQ(connection_, refused);
+    EXPECT_FALSE(client->hasClosedForGood());
+
+    // Well past the first wait of 1 s.
+    queue_->advance(2.0);
+    poll(*client);
+    EXPECT_NE(connection_, refused);
+    EXPECT_FALSE(connection_->invalidated);
+}
+
 }  // namespace system_host_status_client_test
